A canceled send may never end when the driver's own time-outs keep ending its writes without a byte taken, because the limit never counts across those writes. If the line is already stuck when the cancel comes, up to one more whole limit passes first. A command line's write can outlast its limit too, when the driver ends each try at once. Please make the limit hold in these cases: ERROR_TIMEOUT once it has passed with bytes still waiting, and for a frame only after a cancel, measured from the last write that took bytes. Unlimited writes stay unlimited.

The comment above WriteWithin promises two kinds of limit. Without `impatient`, the call fails with ERROR_TIMEOUT when the driver has not taken all the bytes in time. With `impatient`, the limit counts only while that event is set, and it is measured from the last byte that was taken. The present lines do not keep either promise once a write of the driver's ends early.

The weak spot is the end of the loop in WriteWithin. It recomputes `left` only when `timeout != INFINITE && !impatient`, so with an event every WritePart gets the whole `timeout` again. That is right after a write that took bytes, but wrong after one that took none. WritePart's comment says that it may return true with no byte taken, and its last line treats ERROR_SEM_TIMEOUT, the driver's own time-out, as such a case. If that time-out is shorter than the limit, AwaitWrite always sees `done` first, its time-out never comes, and `impatient` is never looked at.

Suppose the limit is 1500 ms, the driver ends each write after 500 ms with nothing taken, and the event is set at 200 ms. Under the present lines the first write ends at 500 ms, the loop pauses briefly, and the next write starts with 1500 ms again. This repeats until the line moves or `m_AbortWaitsEvent` is set. With the limit carried across writes, the third write starts with a little under 500 ms left. The call therefore gives up about 1500 ms after it began, which is what the comment says.

The second fault is in AwaitWrite. When its wait times out and the event is not set, it starts another wait of the full `timeout` and looks at the event only after that. Take one write that stays pending from the start, a limit of 1500 ms, and a cancel at 1600 ms. The check at 1500 ms finds the event unset, so the next check is at 3000 ms. The line had already been silent for longer than the limit when the cancel came, so the right moment to give up is 1600 ms.

The third fault concerns a limit without an event, which is how a command line is written, with 2000 ms. Here `left` does shrink to 0, but nothing in the loop treats 0 as the end. It is only passed to WritePart as a wait time. If the driver completes the write at once with no byte taken, there is probably no wait that could time out, WritePart returns true, and the loop goes on past the 2000 ms.

All three have the same cause: the limit exists only as a wait time for a single write, and nobody owns it for the call as a whole. I therefore want one small object that knows the limit, the event and the moment from which time is measured. WriteLimit, local to this file, has Left for the next wait, BytesTaken to move the starting point, and IsOver for the decision to give up. WriteWithin creates one per call.

The smaller fix would be to drop `!impatient` from the condition and reset `start` whenever bytes are taken. That alone makes things worse, because `left` could then reach 0 while the event is not set. AwaitWrite would repeat a wait of 0 ms and spin until the write ended or the event came. Any small remainder would turn into polling at that interval. So AwaitWrite has to change together with the bookkeeping.

In AwaitWrite I keep the first wait, on `done` and `m_AbortWaitsEvent` for `timeout` ms. If it times out and there is an event, a second wait without a time limit covers all three handles. When `impatient` ends that wait, the function returns WAIT_TIMEOUT, so its caller still gets the value that it gets today for a limit that has passed. WaitForMultipleObjects reports the lowest index that is signaled, so a finished write still wins over an abort, and both win over the cancel. The signatures are declared in the class and stay as they are.

The starting point for the limit differs between the two modes, so BytesTaken only moves it when there is an event. A command line that trickles out a byte at a time must still end after its 2000 ms in total, whereas a frame that keeps moving must not be cut off. The granularity is one write of the driver's: bytes that move inside a pending write are not noticed before it ends. WriteFrame already sends the frame in pieces for that reason, and its comment has to say now when a frame is given up.

Giving up at once on a late cancel does have a price. If a pending write is still moving but has needed more than the limit, it is cut off as soon as the cancel comes, where today it may get the rest of another wait. I accept that, because the comment measures the limit from the last byte and a line that slow is what WriteFrame treats as stuck. A frame on a line that takes its pieces in time is still finished after a cancel.

IsOver is asked after the pause that follows an empty write, and only while `length > 0`. A call whose last bytes are taken just after the limit therefore still succeeds. An abort during the pause is still reported as ERROR_OPERATION_ABORTED, since that check comes first. One small difference remains for a limit without an event: when it has passed between two writes, the call now fails instead of starting one more write with a wait of 0 ms.

Write passes INFINITE, and Left returns INFINITE for it whatever time has passed. IsOver is then false, so a plain write keeps its promise to wait as long as the driver needs. For an event, IsOver treats any result other than WAIT_TIMEOUT as set, which is how the present loop condition reads it as well.

A test needs a driver stand-in that can end writes on demand. It should pin down a set event with empty writes shorter than the limit, which must end in ERROR_TIMEOUT after about one limit, and the same with the event unset, which must go on. It should also cover a pending write whose cancel comes after the limit and gives up at once, a frame that loses a few bytes per write but keeps moving after a cancel and is finished, and a limited write without an event whose tries all return immediately with nothing taken.

@@ -22,6 +22,40 @@
            error == ERROR_WORKING_SET_QUOTA;
 }
 
+// The time that a write may take, over all the writes of the driver's that it needs. Without
+// `impatient` it runs from the start. With that event it runs from the last write that took bytes,
+// and that it has run out matters only while the event is set.
+class WriteLimit {
+public:
+    WriteLimit(DWORD limit, HANDLE impatient)
+        : m_Limit(limit), m_Impatient(impatient), m_Since(GetTickCount64()) {}
+
+    // The driver has just taken bytes.
+    void BytesTaken() {
+        if (m_Impatient)
+            m_Since = GetTickCount64();
+    }
+
+    // In ms; 0 when the time has run out, INFINITE when there is no limit.
+    DWORD Left() const {
+        if (m_Limit == INFINITE)
+            return INFINITE;
+        const std::uint64_t passed = GetTickCount64() - m_Since;
+        return passed < m_Limit ? m_Limit - static_cast<DWORD>(passed) : 0;
+    }
+
+    // True when the write is to be given up.
+    bool IsOver() const {
+        return Left() == 0 &&
+               (!m_Impatient || WaitForSingleObject(m_Impatient, 0) != WAIT_TIMEOUT);
+    }
+
+private:
+    DWORD m_Limit;
+    HANDLE m_Impatient;
+    std::uint64_t m_Since; // GetTickCount64
+};
+
 } // namespace
 
 bool ComPort::Write(const std::uint8_t* data, std::uint32_t length) {
@@ -29,8 +63,10 @@
 }
 
 // Write with a limit in ms; ERROR_TIMEOUT when the driver has not taken all the bytes by then. With
-// `impatient` the limit counts only while that event is set, and from the last byte that was taken.
-// A driver's own time-outs end a write early: then the remaining bytes follow.
+// `impatient` the limit counts only while that event is set, and from the last write that took
+// bytes: when it has passed already, the event ends the write at once. A driver's own time-outs
+// end a write early: then the remaining bytes follow, and the limit goes on over writes that took
+// none.
 bool ComPort::WriteWithin(const std::uint8_t* data, std::uint32_t length, DWORD timeout,
                           HANDLE impatient) {
     if (!RequireOpen())
@@ -38,26 +74,26 @@
     const OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!done)
         return Fail(GetLastError());
-    const std::uint64_t start = GetTickCount64();
-    DWORD left = timeout;
+    WriteLimit limit(timeout, impatient);
     while (length > 0) {
         DWORD taken = 0;
-        if (!WritePart(data, length, left, done.get(), impatient, taken))
+        if (!WritePart(data, length, limit.Left(), done.get(), impatient, taken))
             return false;
         data += taken;
         length -= taken;
         if (length > 0 && taken == 0 &&
             WaitForSingleObject(m_AbortWaitsEvent, EmptyWritePause) == WAIT_OBJECT_0)
             return Fail(ERROR_OPERATION_ABORTED);
-        const std::uint64_t passed = GetTickCount64() - start;
-        if (timeout != INFINITE && !impatient)
-            left = passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
+        if (taken > 0)
+            limit.BytesTaken();
+        if (length > 0 && limit.IsOver())
+            return Fail(ERROR_TIMEOUT);
     }
     return true;
 }
 
-// One write of the driver's. True with the number of bytes that it took, which may be less than
-// all of them, or none.
+// One write of the driver's, with `timeout` as what is left of the limit; see AwaitWrite. True with
+// the number of bytes that it took, which may be less than all of them, or none.
 bool ComPort::WritePart(const std::uint8_t* data, std::uint32_t length, DWORD timeout, HANDLE done,
                         HANDLE impatient, DWORD& taken) {
     OVERLAPPED overlapped = {};
@@ -84,14 +120,16 @@
     return good || error == ERROR_SEM_TIMEOUT || FailWrite(error);
 }
 
+// Waits for the end of a write of the driver's: WAIT_OBJECT_0 when it has ended, WAIT_TIMEOUT when
+// it is to be given up since the limit has passed. With `impatient` that takes both: `timeout` ms
+// without an end, and the event, whichever comes last.
 DWORD ComPort::AwaitWrite(HANDLE done, DWORD timeout, HANDLE impatient) const {
-    const HANDLE either[] = {done, m_AbortWaitsEvent};
-    DWORD waited = WAIT_TIMEOUT;
-    do
-        waited = WaitForMultipleObjects(2, either, FALSE, timeout);
-    while (waited == WAIT_TIMEOUT && impatient &&
-           WaitForSingleObject(impatient, 0) == WAIT_TIMEOUT);
-    return waited;
+    const HANDLE any[] = {done, m_AbortWaitsEvent, impatient};
+    const DWORD waited = WaitForMultipleObjects(2, any, FALSE, timeout);
+    if (waited != WAIT_TIMEOUT || !impatient)
+        return waited;
+    const DWORD late = WaitForMultipleObjects(3, any, FALSE, INFINITE);
+    return late == WAIT_OBJECT_0 + 2 ? DWORD{WAIT_TIMEOUT} : late;
 }
 
 // Cancels an operation of the driver's, and waits until it has let go of the record: the record
@@ -112,8 +150,9 @@
 }
 
 // Send thread. Writes the current frame. One that is under way is finished even when the send is
-// canceled, since the device would take the cancel line for its data; it goes out in pieces, so
-// that a slow line does not look like one that takes no more bytes.
+// canceled, since the device would take the cancel line for its data. Only when the line counts as
+// stuck, at the cancel or later, a canceled one is given up. It goes out in pieces, so that a slow
+// line does not look like one that takes no more bytes.
 bool ComPort::WriteFrame(std::uint32_t length) {
     const std::uint32_t speed = m_LineSpeed / BitsOfAByte + 1; // bytes per second
     const std::uint32_t piece = std::max(SmallestPiece, speed / PiecesOfASecond);
